The network test for navigation panels stores a single panel, so it cannot tell whether the clerk's view finds the panel his department names or just takes whatever panel is there. A view that ignored the name would still pass. Please have the test work with panels of several departments, each saved by the administrator as a stored panel of its own, with the clerk's neither first nor last. The clerk must see his own department's panel after logging in, and see it again after switching to the module tree and back.

The test seeds one department whose NavigateName is 柜台面板. The administrator saves one panel under that name, and then the clerk logs in and switches the view. The checks on the clerk's side are that frame->NavigateName() is 柜台面板, that ViewMode is 1, that PanelItems holds 2 items and that the only label text is 柜台通知. With a single panel in the database, the last three of these say that a panel arrived, but not that the right one was chosen.

The gap is more than theoretical. CLumoView documents LoadNavigatePanel as showing the panel the frame names, else the first panel. If the name were lost or compared wrongly on the way to the view, the fallback would load the first panel. Today the first panel is also the only one and the expected one, so the failure would be hidden.

The NavigateName check does not close this gap. It reads the string the frame holds after login, while the panel is picked later by the view. A correct string in the frame combined with a lookup that ignores it passes every present check.

So the test needs competing panels. Two would expose a pick of the first row if the clerk's were saved second, but a pick of the last row would then look correct. With three panels and the clerk's in the middle, both of those wrong picks give a different text. That is why the saving order is 仓库面板, 柜台面板, 财务面板, and why the order deserves a comment: somebody tidying the list could otherwise move the clerk's department to the front and weaken the test without noticing.

Take a view that always loads the first stored panel. Under the present lines the label list is 柜台通知, which equals the expectation, and the test passes. Under the new lines the first stored panel carries 仓库通知, the comparison with 柜台通知 fails, and the message shows which panel was taken. A view that always loads the last row yields 财务通知 and fails in the same way.

Each department has four values that belong together: group name, level, panel name and notice text. At present the panel name stands as a literal in the seed statement, again in the save dialog's answer and again in the final check, and the comment over the seeding warns that they must match. With three departments that would mean many more loose literals. A small Department record and one list of them let the seeding, the designing and the final check read the same values, so the warning turns into a plain statement of where the name is used.

The seed statements keep their columns and their fixed values: ParentLevel '00' and MayDesign 0. Only the group, the level and the panel name vary. The clerk's row takes its level from his department's record, which is still '001', and the digest as before. The new departments get levels '002' and '003', so no two of these rows share a level. The names contain no quotation marks, so placing them in the statements with arg is as safe as the literals were.

For the administrator's part I turn the existing block into a loop over the departments instead of moving it into a helper. The block already creates its own designer and destroys it at the closing brace, and a loop body has the same lifetime. QVERIFY also keeps its meaning there, because it returns from the test itself, whereas in a helper it would only return from the helper and the caller would have to ask whether a check had failed.

Each pass starts from LoadPanelById(-1), which the header documents as an empty panel, so nothing from the previous pass is carried over. The dialog answer has to type the current department's panel name, so its lambda captures the loop variable by reference. That is safe because the dialog is answered while OnSavePanel is running, inside the same pass.

The prompt keeps every box it has shown, so the check for the success message cannot stay as it is: the second pass would find two texts where one is expected. I let the expected list grow by one 保存成功! per pass and compare the whole list each time. After the second save it must hold exactly two texts, so an additional question or an error box from any save still fails, as it does today for the one save.

I also want proof that there really are three stored panels. If the second save overwrote the first row, the clerk's test could end up with fewer competitors than it claims. CTransView documents that a new panel has its AutoID in PanelId once stored. Each pass therefore requires an id that is not -1 and that no earlier pass received. If the ids were 1, 2 and 3 the check passes; if the second save came back with 1 again, it fails and names the panel.

On the clerk's side, the view switch is documented as going to the module tree when the panel is shown, and otherwise to the panel. Coming back probably reads the panel again, so it is a second chance to choose the wrong one. I add two more switches: after the first, ViewMode must differ from 1, which shows that the view really left the panel, and after the second, ViewMode, the item count and the label text must be what they were. I do not assert a particular value for the tree, since the present lines only establish that 1 stands for the panel.

Because the label texts are now read twice, the collecting loop becomes a small function beside the constants. It still casts each item to CStaticCh and so leaves the button out. The count of 2 therefore stays next to it in both places, since it is what shows that the button arrived as well.

I considered logging a clerk of another department in on the running client, which would test the choice from a second side. The note at the top says that the panel comes over with the client cache at login, and whether a second login on the same client refreshes that cache still has to be checked. One login with competing panels already separates a lookup by name from a lookup by position, so I leave the second clerk out. The two comments that describe a single department and a single panel become false and have to be rewritten with the rest.

@@ -1,6 +1,7 @@
-// A navigation panel across the network: the administrator designs and saves a panel through a
-// real lumo-server, and the department's user, logging in next through the real login window,
-// finds it in the navigation view (brought over by the client cache at his login).
+// Navigation panels across the network: the administrator designs and saves a panel for each of
+// several departments through a real lumo-server, and the user of one department, logging in next
+// through the real login window, finds his department's panel in the navigation view (brought over
+// by the client cache at his login).
 #include "admin/LoginReply.h"
 #include "admin/digest/CMd5Digest.h"
 #include "app/ClientParts.h"
@@ -30,15 +31,44 @@
 
 namespace {
 
-// Plays two client sessions in one process against a running server. The setup seeds a department
-// whose row already names a panel that nobody has saved yet; the test then has an administrator
-// save a panel under that name and a clerk of the department log in and look for it. Both sessions
+// Plays two client sessions in one process against a running server. The setup seeds departments
+// whose rows already name panels that nobody has saved yet; the test then has an administrator
+// save a panel under each name and a clerk of one department log in and look for his. Both sessions
 // use the same process-wide connection and login state, so the first has to log out and drop its
 // connection before the second starts.
 const QString kServerDb = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=srv.dvi");
 // Stored as a digest when the user is seeded, but typed as plain text at the login window, so both
 // uses must share this constant.
 const QString kClerkPassword = QStringLiteral("clerk-pw");
+
+// A department and the panel its row names. The notice is the panel's text, which tells the
+// panels apart.
+struct Department {
+    QString group;
+    QString level;
+    QString panel;
+    QString notice;
+};
+
+const Department kClerkDepartment{QStringLiteral("柜台"), QStringLiteral("001"),
+                                  QStringLiteral("柜台面板"), QStringLiteral("柜台通知")};
+// In the order their panels are saved. The clerk's stays between the others, so that a view taking
+// the first or the last stored panel instead of the named one shows a wrong notice.
+const QList<Department> kDepartments = {
+    {QStringLiteral("仓库"), QStringLiteral("002"), QStringLiteral("仓库面板"), QStringLiteral("仓库通知")},
+    kClerkDepartment,
+    {QStringLiteral("财务"), QStringLiteral("003"), QStringLiteral("财务面板"), QStringLiteral("财务通知")},
+};
+
+// The label texts of the panel the view shows; the cast skips the button.
+QStringList ShownNotices(const CLumoView *view)
+{
+    QStringList shown;
+    for (QWidget *item : std::as_const(view->PanelItems))
+        if (auto *label = qobject_cast<CStaticCh *>(item))
+            shown << label->text();
+    return shown;
+}
 
 } // namespace
 
@@ -60,17 +90,19 @@
         QString output;
         QVERIFY2(ServerProcess::init(kServerDb, serverHome.path(), &output), qPrintable(output));
         const QString digest = CMd5Digest().HexDigest(kClerkPassword);
-        // Runs after init because it inserts into tables it doesn't create. GroupLevel '001' ties
-        // the clerk to the group, and NavigateName must match the name typed into the save dialog
-        // later.
+        // GroupLevel ties the clerk to his group, and NavigateName is the name typed into the save
+        // dialog later.
+        QStringList statements;
+        for (const Department &department : kDepartments)
+            statements << QStringLiteral("insert into UserOption(GroupName,GroupLevel,ParentLevel,MayDesign,NavigateName) "
+                                         "values('%1','%2','00',0,'%3')")
+                              .arg(department.group, department.level, department.panel);
+        statements << QStringLiteral("insert into UserList(UserName,GroupLevel,TheOption) values('clerk','%1','%2')")
+                          .arg(kClerkDepartment.level, digest);
+        // Runs after init because it inserts into tables it doesn't create.
         const QString seeded =
             clientroad::SeedDatabase(clientroad::JetConnection(serverHome.file(QStringLiteral("srv.dvi"))), {
-                .statements = {
-                    QStringLiteral("insert into UserOption(GroupName,GroupLevel,ParentLevel,MayDesign,NavigateName) "
-                                   "values('柜台','001','00',0,'柜台面板')"),
-                    QStringLiteral("insert into UserList(UserName,GroupLevel,TheOption) values('clerk','001','%1')")
-                        .arg(digest),
-                },
+                .statements = statements,
             });
         QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
         QVERIFY2(server.start(kServerDb, serverHome.path()), qPrintable(server.failure()));
@@ -108,8 +140,10 @@
         QVERIFY(SendRequest(reply, login) == 1 && reply.Status == 1);
         SetStoredLogin(login.CtrlName, digest);
         ApplyLoginReply(reply, nullptr);
-        {
-            // The block destroys the designer before the logout request is sent.
+        QList<int> panelIds;
+        QStringList reports;
+        for (const Department &department : kDepartments) {
+            // Each pass destroys its designer, the last one before the logout request is sent.
             CTransFrm designer;
             designer.show();
             CTransView *view = designer.View();
@@ -120,17 +154,22 @@
             view->OnLButtonDown(QPoint(20, 20));
             view->OnCommand(CTransView::ID_TEXT_TOOL);
             view->OnLButtonDown(QPoint(200, 20));
-            qobject_cast<CStaticCh *>(view->Items[1])->setText(QStringLiteral("柜台通知"));
+            qobject_cast<CStaticCh *>(view->Items[1])->setText(department.notice);
             qobject_cast<CStaticCh *>(view->Items[1])->m_nPage = -1;
             // Queued ahead of OnSavePanel because the dialog is answered while that call is
             // running.
-            prompt->dialogs.enqueue([](QObject *d) {
-                d->findChild<QLineEdit *>(QStringLiteral("1010"))->setText(QStringLiteral("柜台面板"));
+            prompt->dialogs.enqueue([&department](QObject *d) {
+                d->findChild<QLineEdit *>(QStringLiteral("1010"))->setText(department.panel);
                 d->findChild<QPushButton *>(QStringLiteral("1"))->click();
                 return static_cast<QDialog *>(d)->result();
             });
-            QVERIFY(view->OnSavePanel());
-            QCOMPARE(prompt->texts(), QStringList({"保存成功!"}));
+            QVERIFY2(view->OnSavePanel(), qPrintable(department.panel));
+            // The prompt keeps the boxes of the earlier passes too.
+            reports << QStringLiteral("保存成功!");
+            QCOMPARE(prompt->texts(), reports);
+            // A new row each time: a save over an earlier panel would repeat its id.
+            QVERIFY2(view->PanelId != -1 && !panelIds.contains(view->PanelId), qPrintable(department.panel));
+            panelIds << view->PanelId;
         }
         CSendData logout;
         logout.Command = REQ_LOGOUT;
@@ -151,17 +190,21 @@
         QVERIFY2(app.InitInstance(), qPrintable(prompt->texts().join(u'|')));
         CMainFrame *frame = app.MainFrame();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
-        QCOMPARE(frame->NavigateName(), QStringLiteral("柜台面板"));
+        QCOMPARE(frame->NavigateName(), kClerkDepartment.panel);
         frame->OnCommand(CMainFrame::ID_VIEW_SWITCH);
         CLumoView *view = clientroad::NavigationView(frame);
         QCOMPARE(view->ViewMode, 1);
-        QStringList shown;
-        for (QWidget *item : std::as_const(view->PanelItems))
-            if (auto *label = qobject_cast<CStaticCh *>(item))
-                shown << label->text();
-        // The cast above skips the button, so the count of 2 is what shows that it arrived too.
+        // ShownNotices skips the button, so the count of 2 is what shows that it arrived too.
         QCOMPARE(view->PanelItems.size(), 2);
-        QCOMPARE(shown, QStringList({"柜台通知"}));
+        QCOMPARE(ShownNotices(view), QStringList{kClerkDepartment.notice});
+
+        // To the module tree and back: the same department's panel again.
+        frame->OnCommand(CMainFrame::ID_VIEW_SWITCH);
+        QVERIFY(view->ViewMode != 1);
+        frame->OnCommand(CMainFrame::ID_VIEW_SWITCH);
+        QCOMPARE(view->ViewMode, 1);
+        QCOMPARE(view->PanelItems.size(), 2);
+        QCOMPARE(ShownNotices(view), QStringList{kClerkDepartment.notice});
     }
 };
 
